A store code does not always survive the trip to a platform field type and back. dtUInt64 becomes ftLargeint and returns as dtInt64 even when the caller passes dtUInt64 as the sub-type. dtExtString, dtExtWideString, dtExtVarBytes and dtWideMemo lose their identity the same way. A caller that remembers the original code therefore still gets a field with the wrong sign, storage form or character width. FieldTypeToDataType should honour the sub-type for these five codes too. Results without a sub-type, the sub-types honoured today, and the "Unknown data type" exception must stay as they are.

DataTypeToFieldType folds several store codes into one platform type. dtInt64, dtUInt32 and dtUInt64 all become ftLargeint, dtString and dtExtString both become ftString, and dtMemo and dtWideMemo both become ftMemo. The platform type alone cannot say which store code it came from, so FieldTypeToDataType takes a sub-type with which the caller can supply the missing detail.

The sub-type works only for part of that folding. The present condition accepts it when the result is dtInt16, dtInt64 or dtFloat and the sub-type is dtInt8, dtUInt8, dtUInt32 or dtSingle. That covers the small integers, dtUInt32 and dtSingle. It leaves out dtUInt64, and the string, variable-bytes and memo results are not in the condition at all.

The comment above DataTypeToFieldType admits the first of these, saying that dtUInt64 comes back as dtInt64 in any case. I read that as a description of a gap and not as a design goal, because dtUInt8 has the same problem and is rescued by its sub-type. Losing the sign is a real loss: a value above the signed 64-bit range is misread once its field is described as dtInt64.

Take dtUInt64 as the first example. DataTypeToFieldType(dtUInt64) gives ftLargeint, which is 25. FieldTypeToDataType(25, dtUInt64) then sets result to dtInt64, finds that dtUInt64 is not among the four accepted sub-types, and returns dtInt64. Under the new lines both dtInt64 and dtUInt64 look up to ftLargeint, so the sub-type is returned and the caller gets dtUInt64 back.

The second example is a wide memo. DataTypeToFieldType(dtWideMemo) gives ftMemo, which is 16, and FieldTypeToDataType(16, dtWideMemo) returns dtMemo today because dtMemo is not a replaceable result. With the new rule dtMemo and dtWideMemo share ftMemo, so the answer is dtWideMemo. Without a sub-type, ordinal 16 still gives dtMemo.

The simplest repair would be to extend the condition with five more pairs. I decide against it because that would be a second, hand-kept copy of knowledge that the store-to-platform switch already holds. Two lists of this kind drift apart, and the current gap looks like exactly that sort of drift. The rule I want can be stated in terms of the switch: a sub-type is acceptable when it translates to the same platform type as the result it replaces.

To ask that question, FieldTypeToDataType needs the store-to-platform mapping without its exception. DataTypeToFieldType throws for a code without a platform type, and a sub-type such as dtFixedChar is simply ignored today. Calling the public function would turn that quiet case into an exception, and catching the exception again would be clumsy. So the switch goes into a file-local helper, FindFieldType, which returns std::optional<int>, and the public function throws when the optional is empty. This needs the standard optional header and nothing from other files.

I keep the existing condition after the new test instead of replacing it. It also accepts combinations that cross platform types: ftSmallint with dtSingle gives dtSingle, although dtSingle translates to ftFloat and not to ftSmallint. The same-platform rule alone would stop honouring that, and a caller may depend on it. The overlap between the two tests is harmless, since both return the sub-type.

The default sub-type needs a look, because it is dtUnknown and dtUnknown does have an entry in the switch, namely ftUnknown. It can match only a result that also translates to ftUnknown, and that is dtUnknown itself, so returning the sub-type gives the same value. For a known field type the lookup yields a different platform type and the result stands. An unsupported field type with a real sub-type, such as 19 with dtExtString, also stays dtUnknown, because ftUnknown and ftString differ.

Codes without a platform type must not match by accident. Comparing two empty optionals gives true, so ShareFieldType first checks that the first code has a platform type. Sub-types such as dtFixedChar, dtFixedWideChar, dtExtended and dtExtBytes fall into the default branch, yield nullopt, and so leave the result alone. The same holds for codes above 40.

ftInteger keeps ignoring mismatched sub-types. dtInt32 is the only store code that translates to ftInteger, so dtUInt32 as a sub-type fails the new test, and dtInt32 is not among the results in the old condition either. The platform types that fold in the other direction gain from the rule as well: ftFixedChar becomes dtString, so passing dtExtString with it now gives dtExtString, and the private wide fixed char type behaves the same way with dtExtWideString.

The risk for existing callers is small. The type mapping rules call FieldTypeToDataType with only the field type, so they keep their results, and they call DataTypeToFieldType, whose values and exception text I carry over unchanged. The only visible difference is for a caller that already passes one of the five codes and has been ignored until now. The comment on the declaration probably still describes just the older sub-types, so it should be checked in a follow-up; what it says about those sub-types remains true.

Several comments here become wrong or incomplete and have to follow. The opening comment says that the translations are not exact inverses, which now needs the qualification that the store code can be passed back as the sub-type. The remark that only three results can be replaced is no longer true, and neither is the one about dtUInt64 coming back as dtInt64 in any case. I also want a short contract above FieldTypeToDataType, because the round trip is the property that a caller will rely on.

A test should pin that property directly: for each store code up to dtCursor that has a platform type, translating it and passing it back as the sub-type returns the same code. Separate checks should cover ftLargeint without a sub-type giving dtInt64, ftInteger with dtUInt32 giving dtInt32, ftSmallint with dtSingle giving dtSingle, and ftString with dtFixedChar giving dtString without an exception. The existing expectations that dtFixedChar and dtExtended throw from DataTypeToFieldType guard the other half, since the exception now depends on the empty optional.

@@ -3,10 +3,13 @@
  * between platform field types and store codes. The base class queries build on each other through
  * virtual calls: the complex test falls back to the blob and object tests, and the size
  * calculation falls back to the complex test. A derived rule set that adds a blob or object code
- * therefore affects the later answers too. The two translations are not exact inverses, because
- * several store codes share one platform type.
+ * therefore affects the later answers too. Several store codes share one platform type, so the
+ * platform type alone does not always lead back to the original store code; passing that code as
+ * the sub-type does.
  */
 #include "memdata/data_types.h"
+
+#include <optional>
 
 #include "foundation/base/exception.h"
 #include "foundation/encoding/encoding.h"
@@ -24,6 +27,50 @@
   ftADT = 26, ftArray = 27, ftReference = 28, ftDataSet = 29, ftVariant = 32, ftGuid = 35,
   ftTimeStamp = 36, ftFMTBcd = 37
 };
+
+// The platform field type of a store code, or nullopt for a code that has none. Both translations
+// read this switch, so they cannot disagree about which store codes share a platform type.
+std::optional<int> FindFieldType(TDataType dataType) {
+  switch (dataType) {
+    case dtUnknown: return ftUnknown;
+    case dtString: case dtExtString: return ftString;
+    case dtWideString: case dtExtWideString: return ftWideString;
+    case dtInt8: case dtInt16: case dtUInt8: return ftSmallint;
+    case dtInt32: return ftInteger;
+    case dtInt64: case dtUInt32: case dtUInt64: return ftLargeint;
+    case dtUInt16: return ftWord;
+    case dtSingle: case dtFloat: return ftFloat;
+    case dtCurrency: return ftCurrency;
+    case dtBCD: return ftBCD;
+    case dtFMTBCD: return ftFMTBcd;
+    case dtDate: return ftDate;
+    case dtTime: return ftTime;
+    case dtDateTime: return ftDateTime;
+    case dtSQLTimeStamp: return ftTimeStamp;
+    case dtSQLTimeStampOffset: return kFieldTypeTimeStampOffset;
+    case dtBoolean: return ftBoolean;
+    case dtBytes: return ftBytes;
+    case dtVarBytes: case dtExtVarBytes: return ftVarBytes;
+    case dtBlob: return ftBlob;
+    case dtMemo: case dtWideMemo: return ftMemo;
+    case dtVariant: return ftVariant;
+    case dtObject: return ftADT;
+    case dtReference: return ftReference;
+    case dtArray: return ftArray;
+    case dtTable: return ftDataSet;
+    case dtGuid: return ftGuid;
+    case dtCursor: return ftCursor;
+    // Besides codes above 40, this catches dtFixedChar, dtFixedWideChar, dtExtended and
+    // dtExtBytes.
+    default: return std::nullopt;
+  }
+}
+
+// A code without a platform type shares it with no other code, not even with another such code.
+bool ShareFieldType(TDataType first, TDataType second) {
+  const std::optional<int> fieldType = FindFieldType(first);
+  return fieldType && fieldType == FindFieldType(second);
+}
 
 }  // namespace
 
@@ -143,6 +190,8 @@
   return rules;
 }
 
+// For a store code that has a platform type, passing DataTypeToFieldType(code) together with the
+// code itself as the sub-type gives the code back.
 TDataType FieldTypeToDataType(int fieldType, TDataType subDataType) {
   TDataType result = dtUnknown;
   switch (fieldType) {
@@ -175,8 +224,12 @@
     case kFieldTypeTimeStampOffset: result = dtSQLTimeStampOffset; break;
     default: result = dtUnknown; break;
   }
-  // Only these three results can be replaced: ftLargeint with sub-type dtUInt32 gives dtUInt32,
-  // while ftInteger ignores the sub-type. The default sub-type 0 changes nothing.
+  // A sub-type with the same platform type as the result is the more exact answer: ftLargeint with
+  // sub-type dtUInt64 gives dtUInt64, while ftInteger ignores dtUInt32. The default sub-type 0
+  // changes nothing.
+  if (ShareFieldType(subDataType, result)) return subDataType;
+  // These sub-types also replace a result of another platform type: ftSmallint with dtSingle gives
+  // dtSingle.
   if ((result == dtInt16 || result == dtInt64 || result == dtFloat) &&
       (subDataType == dtInt8 || subDataType == dtUInt8 || subDataType == dtUInt32 ||
        subDataType == dtSingle)) {
@@ -185,42 +238,12 @@
   return result;
 }
 
-// Width and sign can be lost: dtUInt8 becomes ftSmallint, which maps back to dtInt16 unless
-// dtUInt8 is passed as the sub-type. dtUInt64 comes back as dtInt64 in any case.
+// Width and sign can be lost: dtUInt8 becomes ftSmallint and dtUInt64 becomes ftLargeint, which
+// map back to dtInt16 and dtInt64 unless the store code is passed as the sub-type.
 int DataTypeToFieldType(TDataType dataType) {
-  switch (dataType) {
-    case dtUnknown: return ftUnknown;
-    case dtString: case dtExtString: return ftString;
-    case dtWideString: case dtExtWideString: return ftWideString;
-    case dtInt8: case dtInt16: case dtUInt8: return ftSmallint;
-    case dtInt32: return ftInteger;
-    case dtInt64: case dtUInt32: case dtUInt64: return ftLargeint;
-    case dtUInt16: return ftWord;
-    case dtSingle: case dtFloat: return ftFloat;
-    case dtCurrency: return ftCurrency;
-    case dtBCD: return ftBCD;
-    case dtFMTBCD: return ftFMTBcd;
-    case dtDate: return ftDate;
-    case dtTime: return ftTime;
-    case dtDateTime: return ftDateTime;
-    case dtSQLTimeStamp: return ftTimeStamp;
-    case dtSQLTimeStampOffset: return kFieldTypeTimeStampOffset;
-    case dtBoolean: return ftBoolean;
-    case dtBytes: return ftBytes;
-    case dtVarBytes: case dtExtVarBytes: return ftVarBytes;
-    case dtBlob: return ftBlob;
-    case dtMemo: case dtWideMemo: return ftMemo;
-    case dtVariant: return ftVariant;
-    case dtObject: return ftADT;
-    case dtReference: return ftReference;
-    case dtArray: return ftArray;
-    case dtTable: return ftDataSet;
-    case dtGuid: return ftGuid;
-    case dtCursor: return ftCursor;
-    // Besides codes above 40, this catches dtFixedChar, dtFixedWideChar, dtExtended and
-    // dtExtBytes.
-    default: throw Exception("Unknown data type");
-  }
+  const std::optional<int> fieldType = FindFieldType(dataType);
+  if (!fieldType) throw Exception("Unknown data type");
+  return *fieldType;
 }
 
 }  // namespace vorn
